The FastScan tests call only some of the primitives directly. The set search, the pair search, the folded comparison and the plain downward move have no assertions of their own, so a mistake in one may show only through another function, if at all. The single-unit searches are also checked only on texts with at most one hit among identical filler units. Please check these four primitives directly for byte and 16-bit text, and check the single-unit searches on texts with several hits and easily confused units. The existing checks should stay as they are.

CheckSearches builds a text of n copies of 'a', puts at most one '>' in it, and compares FindChar, FindLastChar and CountChar with values derived from that single position. This is good for offsets and block boundaries, but it leaves two things open. Four other primitives of the header have no assertions of their own, and the text itself is very easy.

The primitives without direct assertions are FindAny, FindPair, MatchFolded and MoveDown. Three of them are reached indirectly, because FindMarker uses FindPair and MatchFolded, and MoveDownShort falls back to MoveDown. FindMarker over bytes does its own filtering on three units, however, so it reaches FindPair only near the end of the text. The vector loop of FindPair is therefore hardly exercised. FindAny is not used by any of the functions that are tested today.

The easy text matters as well. Suppose FindLastChar took the lowest set bit of its mask instead of the highest. With hits at 3 and 9 and i equal to 16, it would return 3 where 9 is right. The present text has one '>' at most, so the lowest and the highest bit are the same bit and the assertion passes. The search for the last hit needs two hits in one block before its direction is really tested.

The same holds for the width of the comparison. In a char16_t text of 'a' and '>', a search that compared only the low byte would give exactly the right answers. Once the text also holds 0x13C, whose low byte is that of '<', such a search reports a hit where there is none. For bytes the corresponding double is 0xBC, which is '<' with the top bit set. I want both kinds in the text.

I therefore add LookAlikes, which returns '<', 's', 'S' and '/' followed by the same four with one higher bit set, and Mixed, which fills a text from these eight units. The order comes from a small linear generator with a fixed start value, so each run sees the same text and a failure can be repeated. A random seed would cover more texts over time, but it would make a failure depend on the run, which does not suit a test that is meant to be exhaustive over offsets.

CheckDenseSearches goes over lengths 0 to 80 and every start i, and takes each of the eight units as the needle. The expected last position and the count come from plain loops, and the first position comes from NaiveFirst, which steps from i until a predicate holds or n is reached. NaiveFirst takes the predicate as an argument because the set search and the pair search need the same walk with a different condition.

FindAny accepts sets of 1 to 8 units. In the dense text I use the first u + 1 units as the set, so each size from 1 to 8 occurs, and std::find decides whether a unit belongs to it. That needs the algorithm header. With a large set, nearly each block of the dense text contains a hit, so this check alone would seldom make the search step past a block.

For that reason I also call FindAny inside CheckSearches, where the filler makes long stretches without a hit. The set there holds eight units with '>' last and no 'a', and the call passes its last count units. The '>' is thus always in the set and always in the last place, so a search that forgot the final entry fails. For n equal to 40, at equal to 20 and i equal to 0, every set size must give 20. With i equal to 21 every size must give 40. The value want is already computed there and needs no change.

FindPair gets two texts. In the dense one I look for '/' followed by 's', with and without folding, and for '/' followed by '/', which checks a pair of equal units that can overlap itself. The header says that b is a lower-case letter when foldSecond is set, so I ask for folding only with 's'. Testing '/' with folding would pin behaviour outside the contract.

The second text has one '<' at each offset, followed by an 'S' if there is room. Take n equal to 17 and at equal to 15, with i equal to 0. The folded search must return 15, although the second unit is the sixteenth after the start of the block, and the search without folding must return 17. With at equal to 16 the '<' is the final unit, nothing follows it, and both searches must return 17. That last case guards the bound on k + 1.

MatchFolded fits into the existing marker test, where at is known to be the start of a marker. It must be true when the text is taken to end exactly after the marker and false when the end is one unit earlier, although the missing unit is still in memory and would match. At each i of the loop it must also agree with NaiveMarker returning i itself. NaiveMarker returns the text size when it finds nothing, so I need the extra condition that i is less than text.size(). Without it, an i equal to text.size() would be expected to match.

MoveDown is stricter than MoveDownShort. The short version may write past the end of the stretch, and the existing loops therefore check only the stretch and the unread text. MoveDown is a plain memmove of count units, so each other unit must keep its value. I restore d from before, call MoveDown with the same arguments, and compare all n units. When to equals from, the expected text is simply before.

The new checks follow the shape of the old ones: a template per unit type, called for unsigned char and char16_t, with the values in the failure message. Since the file is built once for the baseline vectors and once with AVX2, both builds get the added cases without anything else changing. The lengths up to 80 cover more than two 32-byte blocks plus a remainder, so I keep that limit.

The cost stays moderate. The dense check has 3321 combinations of n and i and eight needles for each, with a short plain loop inside. The sparse pair text has one more nested loop, but only two calls in its body. The opening comment of the file speaks of search and move primitives, and I extend it to mention comparison, since MatchFolded is now checked in its own right.

@@ -1,9 +1,10 @@
-// The search and move primitives of the fast passes against plain loops, at
-// every offset and length around the 16- and 32-byte block sizes. Built
+// The search, compare and move primitives of the fast passes against plain
+// loops, at every offset and length around the 16- and 32-byte block sizes. Built
 // twice: as test_FastScan for the baseline vectors, and with AVX2 as
 // test_FastScan_avx2 (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 #include <string>
@@ -19,6 +20,34 @@
     std::vector<C> d(n);
     for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<C>(1 + k % 200);
     return d;
+}
+
+// Four ASCII units and their doubles with one higher bit set: the top bit of
+// a byte, or the bit above the low byte of a 16-bit unit.
+template <class C>
+std::vector<C> LookAlikes() {
+    constexpr int kBit = sizeof(C) == 1 ? 0x80 : 0x100;
+    return {C('<'), C('s'), C('S'), C('/'), C('<' + kBit), C('s' + kBit), C('S' + kBit), C('/' + kBit)};
+}
+
+// A text of these units in a fixed irregular order, so that hits are dense.
+template <class C>
+std::vector<C> Mixed(std::size_t n) {
+    const std::vector<C> units = LookAlikes<C>();
+    std::vector<C> d(n);
+    unsigned state = 1;
+    for (C& c : d) {
+        state = state * 1103515245u + 12345u;
+        c = units[(state >> 16) % units.size()];
+    }
+    return d;
+}
+
+// The first k in [i, n) for which hit(k) holds, or n when there is none.
+template <class Hit>
+std::size_t NaiveFirst(std::size_t i, std::size_t n, Hit hit) {
+    while (i < n && !hit(i)) ++i;
+    return i;
 }
 
 // A move must leave the stretch at `to` and keep everything from the end of
@@ -37,6 +66,12 @@
                         ASSERT_EQ(d[to + k], before[from + k]) << "gap " << gap << " count " << count;
                     for (std::size_t k = from + count; k < n; ++k)
                         ASSERT_EQ(d[k], before[k]) << "unread unit overwritten: gap " << gap << " count " << count;
+                    // The plain move writes the stretch and nothing else.
+                    d = before;
+                    MoveDown(d.data(), to, from, count);
+                    for (std::size_t k = 0; k < n; ++k)
+                        ASSERT_EQ(d[k], k >= to && k < to + count ? before[k + gap] : before[k])
+                            << "MoveDown: gap " << gap << " count " << count;
                 }
 }
 
@@ -71,6 +106,7 @@
 
 template <class C>
 void CheckSearches() {
+    const C set[] = {C('<'), C('s'), C('S'), C('/'), C('-'), C('!'), C('&'), C('>')};
     for (std::size_t n = 0; n <= 80; ++n)
         for (std::size_t at = 0; at <= n; ++at) {
             std::vector<C> d(n, C('a'));
@@ -82,6 +118,8 @@
                 ASSERT_EQ(last, at < i ? at : i) << "n " << n << " at " << at << " before " << i;
                 ASSERT_EQ(CountChar(d.data(), i, n, C('>')), at < n && at >= i ? 1u : 0u);
                 ASSERT_EQ(CountChar(d.data(), 0, i, C('a')), at < i ? i - 1 : i);
+                for (int count = 1; count <= 8; ++count)
+                    ASSERT_EQ(FindAny(d.data(), i, n, set + (8 - count), count), want) << "set of " << count;
             }
         }
 }
@@ -89,6 +127,36 @@
 TEST(FindChar, FirstLastAndCountAtEveryOffset) {
     CheckSearches<unsigned char>();
     CheckSearches<char16_t>();
+}
+
+// Several hits in one text: the first, the last and the number of one unit,
+// and the first of a set of every size.
+template <class C>
+void CheckDenseSearches() {
+    const std::vector<C> units = LookAlikes<C>();
+    for (std::size_t n = 0; n <= 80; ++n) {
+        const std::vector<C> d = Mixed<C>(n);
+        for (std::size_t i = 0; i <= n; ++i)
+            for (std::size_t u = 0; u < units.size(); ++u) {
+                const C* end = units.data() + u + 1;
+                const auto one = [&](std::size_t k) { return d[k] == units[u]; };
+                const auto any = [&](std::size_t k) { return std::find(units.data(), end, d[k]) != end; };
+                std::size_t last = i, count = 0;
+                for (std::size_t k = 0; k < i; ++k)
+                    if (one(k)) last = k;
+                for (std::size_t k = i; k < n; ++k) count += one(k) ? 1 : 0;
+                ASSERT_EQ(FindChar(d.data(), i, n, units[u]), NaiveFirst(i, n, one)) << "n " << n << " from " << i;
+                ASSERT_EQ(FindLastChar(d.data(), i, units[u]), last) << "n " << n << " before " << i;
+                ASSERT_EQ(CountChar(d.data(), i, n, units[u]), count) << "n " << n << " from " << i;
+                ASSERT_EQ(FindAny(d.data(), i, n, units.data(), static_cast<int>(u + 1)), NaiveFirst(i, n, any))
+                    << "n " << n << " from " << i << " set of " << u + 1;
+            }
+    }
+}
+
+TEST(FindAny, AgreesWithAPlainSearchInDenseTextAsDoTheSingleSearches) {
+    CheckDenseSearches<unsigned char>();
+    CheckDenseSearches<char16_t>();
 }
 
 // A plain search: the first k >= i where the marker begins, ignoring case.
@@ -120,13 +188,53 @@
                     text += marker + filler.substr(0, at % filler.size());
                     const std::vector<unsigned char> bytes(text.begin(), text.end());
                     const std::vector<char16_t> units(text.begin(), text.end());
+                    // The marker matches whole, and not when the text ends one unit short of it.
+                    ASSERT_TRUE(MatchFolded(bytes.data(), at, at + m.size(), m.c_str(), m.size())) << text;
+                    ASSERT_TRUE(MatchFolded(units.data(), at, at + m.size(), m.c_str(), m.size())) << text;
+                    ASSERT_FALSE(MatchFolded(bytes.data(), at, at + m.size() - 1, m.c_str(), m.size())) << text;
+                    ASSERT_FALSE(MatchFolded(units.data(), at, at + m.size() - 1, m.c_str(), m.size())) << text;
                     for (std::size_t i = 0; i <= text.size(); i += 3) {
+                        const bool here = i < text.size() && NaiveMarker(bytes, i, m) == i;
+                        ASSERT_EQ(MatchFolded(bytes.data(), i, bytes.size(), m.c_str(), m.size()), here) << text;
+                        ASSERT_EQ(MatchFolded(units.data(), i, units.size(), m.c_str(), m.size()), here) << text;
                         ASSERT_EQ(FindMarker(bytes.data(), i, bytes.size(), m.c_str(), m.size()), NaiveMarker(bytes, i, m))
                             << text << " from " << i;
                         ASSERT_EQ(FindMarker(units.data(), i, units.size(), m.c_str(), m.size()), NaiveMarker(units, i, m))
                             << text << " from " << i;
                     }
                 }
+}
+
+// Pairs in a dense text, then a single "<S" at every offset, cut to a lone
+// "<" at the very end. Only a letter may be searched for with folding.
+template <class C>
+void CheckPairs() {
+    for (std::size_t n = 0; n <= 80; ++n) {
+        const std::vector<C> dense = Mixed<C>(n);
+        for (std::size_t i = 0; i <= n; ++i)
+            for (const char b : {'s', '/'})
+                for (const bool fold : {false, b == 's'}) {
+                    const std::size_t want = NaiveFirst(i, n, [&](std::size_t k) {
+                        return k + 1 < n && dense[k] == C('/') &&
+                               (dense[k + 1] == C(b) || (fold && dense[k + 1] == C('S')));
+                    });
+                    ASSERT_EQ(FindPair(dense.data(), i, n, C('/'), C(b), fold), want) << "n " << n << " from " << i;
+                }
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<C> d(n, C('a'));
+            d[at] = C('<');
+            if (at + 1 < n) d[at + 1] = C('S');
+            for (std::size_t i = 0; i <= n; ++i) {
+                ASSERT_EQ(FindPair(d.data(), i, n, C('<'), C('s'), true), at + 1 < n && at >= i ? at : n);
+                ASSERT_EQ(FindPair(d.data(), i, n, C('<'), C('s'), false), n) << "at " << at << " from " << i;
+            }
+        }
+    }
+}
+
+TEST(FindPair, AgreesWithAPlainSearch) {
+    CheckPairs<unsigned char>();
+    CheckPairs<char16_t>();
 }
 
 // The executable tests the vectors it was built for.
